The spawn button's view carries effects over from one spirit or button to the next. A killing tap leaves its flinch unfinished, so the next spirit flinches as it appears, and a spirit with less health than the last drains down from the old value. Binding another button lets the ring and a running dissolve continue from the previous one, and a dissolve freezes on screen if its button is destroyed. Each spirit and each newly bound button should start clean, and a started dissolve should still finish after its button is gone. Binding the same button again should interrupt nothing.

The view keeps a few numbers between frames: pulse_ for the breathing, hit_ for the flinch, shownHealth_ for the health bar, shownFill_ for the ring and dissolve_ for the farewell picture. The pictures are meant to follow the model, but these numbers belong to the view, and nothing ties them to the spirit or the button they were started for. That is the common cause of everything described in the task except the frozen dissolve.

The flinch shows it best. A tap on the spirit sets hit_ to hitTime, and SyncSpirit is what counts it down. SyncSpirit runs only inside the blocked branch of Sync, and its own comment says that the timers stand still in between. If the tap kills the spirit, the branch stops running with hit_ still at its full value, and the countdown resumes when the next spirit sits down.

With the default hitTime of 0.18, the first Sync of 0.03 seconds for that next spirit lowers hit_ to 0.15. The flinch is then 0.12 times 0.15 divided by 0.18, which is 0.1, so an ordinary spirit nobody has touched appears 10% too wide. Once the timer is cleared between spirits, the same call gives a flinch of zero and a width of exactly 1.

The health bar has the same fault in a quieter form. Approach returns the target at once when it is at or above the shown value, and otherwise lowers the shown value step by step. The comment in Sync admits that the shown health is kept while no spirit is present and only considers a new spirit with higher health. If the last shown value is 0.8 and the next spirit arrives at 0.5, a step of 0.03 seconds with barAnimationTime at 0.3 shows 0.7, as though the newcomer had just lost health. Starting from zero makes Approach return 0.5 immediately, and later losses still ease as before.

I want the clearing to happen in the place that knows whether a spirit is there. At present that knowledge is split: Sync switches spiritParent on or off, and much further down it calls SyncSpirit and then updates the bar, the health text and the reported position. I move all of that into SyncSpirit and call it every frame. It shows or hides the parent first, and when the button is not blocked it clears the spirit's numbers and returns. The presence of a spirit and the lifetime of its state are then decided together.

Clearing in Sync alone is not enough, because a spirit can leave and another can sit down between two frames. Sync would then never see an unblocked button. SpiritGone marks exactly that moment, so its handler clears the same three numbers before it calls StartDissolve. The clearing sits in the handler and not in StartDissolve, so that it does not depend on whether a farewell picture is set.

There is also an ordering trap. OnEvilSpiritTaped calls its listeners in subscription order, and the service that deals the damage probably listens to it as well. If that listener runs first and the spirit dies, SpiritGone clears hit_, and then the view's own tap handler would set it again. The handler therefore starts a flinch only if the button is still blocked. It asks through the captured handle, as the click handlers already do, so a button destroyed in the meantime is harmless.

Binding needs its own reset, since two buttons can both be blocked and no unblocked frame lies between them. Bind currently replaces model_ and leaves every shown value alone, so the ring slides from the old button's fill to the new one's. I put shownFill_ back to 0.5, which is the value a fresh view has and the start of FillAmount's range. A rise is shown at once, so the new button's fill appears on the next Sync without a slide.

That reset should happen only when the button really changes. Bind already supports being called again for the same button, since it drops earlier subscriptions so that a click does not tap twice, and a repeated call should not cut off a running flinch or dissolve. Handle compares by ownership, so a new button is recognised even if the old one has been destroyed. On the first Bind, model_ is empty and the reset writes the values that the members already hold.

A dissolve in progress needs more than a number. Its timer has to stop and its picture has to be hidden, which is what the last step of SyncDissolve does today. I put those two actions into one file-local helper and use it from both Bind and SyncDissolve. The helper does nothing when dissolve_ is negative, because otherwise the first Bind would switch off a picture whose active flag the view has not yet touched.

The frozen dissolve has a different cause. Sync returns as soon as model_ is null, and SyncDissolve is called only after that check, so destroying the button mid-farewell leaves the picture half dissolved. SyncDissolve works from the view's own timer, picture and material copy and needs nothing from the model. Calling it first in Sync lets the farewell reach its end, and it still advances once per Sync by the same number of seconds. With dissolveTime at 0.7, a button destroyed 0.35 seconds into the farewell leaves it halfway today, whereas afterwards another 0.35 seconds finishes and hides it.

I considered gathering the spirit's numbers into one struct that could simply be assigned anew, which would be neater. They are members declared in the header, though, and this change stays within the implementation. A small helper that takes the three floats by reference keeps one definition of what a fresh spirit means, and the three places that need it cannot drift apart.

One behaviour I keep on purpose is that a new spirit on the same button does not cut short the farewell of the last one. The dissolve runs on its own picture so that it can outlive the spirit, and the task only asks for it to stop when the view moves to another button. The centre reported through spiritIconPosition also stays the same, since Rect answers the last layout and setting a scale just before reading it does not alter that answer.

Tests should pin down the transitions. One kills a spirit with a tap, seats another and expects an icon width of 1 on the first Sync, both with and without an unblocked Sync in between. Another seats a spirit at 0.5 after one at 0.8 and expects the bar at 0.5 straight away. For binding, a second button should show its own ring fill on the first Sync and hide a running farewell, while rebinding the same button midway lets the farewell go on. A last one destroys the button during a dissolve and expects the picture to be hidden once dissolveTime has passed.

@@ -2,8 +2,10 @@
  * Copies a spawn button's state into pictures once a frame and passes clicks the other way. Bind
  * wires both directions; from then on Sync, run from LateUpdate, polls the model and eases the
  * ring and health bar toward it, while the model's signals only start short effects. The flinch
- * and the dissolve are timers that Sync advances. One value flows back to the model: the centre of
- * the spirit icon's rectangle. Each picture is optional and is checked before use.
+ * and the dissolve are timers that Sync advances. The breathing, the flinch and the shown health
+ * belong to one spirit and are cleared when it leaves; binding another button also drops the ring
+ * and the dissolve of the last one. One value flows back to the model: the centre of the spirit
+ * icon's rectangle. Each picture is optional and is checked before use.
  */
 #include "field/hud/SpawnButtonView.h"
 
@@ -22,13 +24,40 @@
     if (target >= shown || duration <= 0.0f) return target;
     return std::max(target, shown - seconds / duration);
 }
+
+// Puts back what the view remembers of one spirit, so that the next one starts its breath anew,
+// doesn't flinch from a tap on the last one and shows its own health at once: Approach rises from
+// zero without easing.
+void ClearSpiritState(float& pulse, float& hit, float& shownHealth) {
+    pulse = 0.0f;
+    hit = 0.0f;
+    shownHealth = 0.0f;
+}
+
+// Stops a running dissolve and hides its picture. Without a running dissolve the picture is left
+// as it is.
+void EndDissolve(float& dissolve, const engine::Handle<engine::ui::Image>& picture) {
+    if (dissolve < 0.0f) return;
+    dissolve = -1.0f;
+    if (engine::ui::Image* ghost = picture.Get()) ghost->SetActive(false);
+}
 }  // namespace
 
 SpawnButtonView::SpawnButtonView(std::string name) : Object(std::move(name)) {}
 
 void SpawnButtonView::Bind(SpawnButton& model, engine::ui::Button& ringButton, engine::ui::Button* spiritButton,
                            engine::IRandom* random) {
-    model_ = model.GetHandle<SpawnButton>();
+    const engine::Handle<SpawnButton> bound = model.GetHandle<SpawnButton>();
+    // Another button starts like a fresh view: nothing slides, flinches or dissolves on from the
+    // last one. Binding the same button again leaves its running effects alone.
+    if (!(bound == model_)) {
+        // An empty ring; the next Sync raises it to the new button's fill at once.
+        shownFill_ = 0.5f;
+        emptyPulse_ = 0.0f;
+        ClearSpiritState(pulse_, hit_, shownHealth_);
+        EndDissolve(dissolve_, spiritDissolve);
+    }
+    model_ = bound;
     random_ = random;
     // Drops earlier subscriptions first, so binding again doesn't make one click tap twice.
     connections_.DisconnectAll();
@@ -44,8 +73,18 @@
         });
     }
     connections_ += model.TapEffect.Subscribe([this] { PlayTapEffect(); });
-    connections_ += model.OnEvilSpiritTaped.Subscribe([this](engine::Vec2) { hit_ = hitTime; });
-    connections_ += model.SpiritGone.Subscribe([this] { StartDissolve(); });
+    // A listener called before this one may already have taken the spirit away because of the same
+    // tap; then there is nothing left to flinch.
+    connections_ += model.OnEvilSpiritTaped.Subscribe([this, handle](engine::Vec2) {
+        const SpawnButton* button = handle.Get();
+        if (button != nullptr && button->IsBlockedByEvilSpirit()) hit_ = hitTime;
+    });
+    // Clears here as well as in SyncSpirit, since the next spirit may sit down before Sync has
+    // seen the button free.
+    connections_ += model.SpiritGone.Subscribe([this] {
+        ClearSpiritState(pulse_, hit_, shownHealth_);
+        StartDissolve();
+    });
 }
 
 // Starts the farewell on a separate picture, because Sync hides the spirit's parent as soon as the
@@ -81,15 +120,21 @@
     color.a = 1.0f - t * t;
     ghost->SetColor(color);
     ghost->SetLocalScale({1.0f + 0.25f * t, 1.0f + 0.35f * t});
-    if (t >= 1.0f) {
-        dissolve_ = -1.0f;
-        ghost->SetActive(false);
-    }
-}
-
-// Runs only while a spirit blocks the button, so the breathing and flinch timers stand still in
-// between.
+    if (t >= 1.0f) EndDissolve(dissolve_, spiritDissolve);
+}
+
+// Shows the spirit on the button with its fire and health, and reports where it sits. Runs every
+// frame: without a spirit it hides the spirit's parent and clears what was remembered of the last
+// one.
 void SpawnButtonView::SyncSpirit(SpawnButton& model, float seconds) {
+    const bool blocked = model.IsBlockedByEvilSpirit();
+    if (engine::Object* object = spiritParent.Get()) {
+        if (object->ActiveSelf() != blocked) object->SetActive(blocked);
+    }
+    if (!blocked) {
+        ClearSpiritState(pulse_, hit_, shownHealth_);
+        return;
+    }
     pulse_ += seconds;
     hit_ = std::max(0.0f, hit_ - seconds);
     const EvilSpiritLook& look = model.SpiritLook();
@@ -110,6 +155,16 @@
         const float flinch = hitTime > 0.0f ? 0.12f * hit_ / hitTime : 0.0f;
         const float width = model.IsEvilSpiritBoss() ? 1.15f : 1.0f;
         icon->SetLocalScale({width * (1.0f + flinch), height * (1.0f - flinch)});
+        // The rectangle is that of the last layout, so the scale just set doesn't show in it yet.
+        const engine::render::RectF rect = icon->Rect();
+        model.spiritIconPosition = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+    }
+    // A new spirit's health shows at once, whatever the last one had left; after that only its
+    // losses are eased.
+    shownHealth_ = Approach(shownHealth_, model.SpiritHealth(), seconds, barAnimationTime);
+    if (engine::ui::Image* bar = spiritBar.Get()) bar->SetFillAmount(shownHealth_);
+    if (engine::ui::Text* text = spiritHealthInfo.Get()) {
+        if (text->GetText() != model.SpiritHealthText()) text->SetText(model.SpiritHealthText());
     }
     if (engine::ui::Image* fire = spiritFire.Get()) {
         const bool burning = model.IsEvilSpiritBoss();
@@ -136,6 +191,9 @@
 }
 
 void SpawnButtonView::Sync(float seconds) {
+    // Comes before the check of the model: the dissolve plays after the spirit has left and needs
+    // nothing from the button, so it also finishes when the button is gone.
+    SyncDissolve(seconds);
     SpawnButton* model = model_.Get();
     if (model == nullptr) return;
     // The ring jumps forward and slides back when a new countdown starts.
@@ -158,13 +216,7 @@
     if (engine::Object* object = energyStatus.Get()) {
         if (object->ActiveSelf() != model->IsEnergyStatusShown()) object->SetActive(model->IsEnergyStatusShown());
     }
-    const bool blocked = model->IsBlockedByEvilSpirit();
-    if (engine::Object* object = spiritParent.Get()) {
-        if (object->ActiveSelf() != blocked) object->SetActive(blocked);
-    }
-    // Called whether or not a spirit blocks the button, since the dissolve plays after the spirit
-    // has left.
-    SyncDissolve(seconds);
+    SyncSpirit(*model, seconds);
     if (engine::ui::Image* mark = emptyEnergyMark.Get()) {
         const bool shown = model->IsEmptyEnergyMarkShown();
         if (mark->ActiveSelf() != shown) mark->SetActive(shown);
@@ -178,20 +230,6 @@
             emptyPulse_ = 0.0f;
         }
     }
-    if (blocked) {
-        SyncSpirit(*model, seconds);
-        // The shown health is kept while no spirit is present; a new one with higher health fills
-        // the bar at once.
-        shownHealth_ = Approach(shownHealth_, model->SpiritHealth(), seconds, barAnimationTime);
-        if (engine::ui::Image* bar = spiritBar.Get()) bar->SetFillAmount(shownHealth_);
-        if (engine::ui::Text* text = spiritHealthInfo.Get()) {
-            if (text->GetText() != model->SpiritHealthText()) text->SetText(model->SpiritHealthText());
-        }
-        if (engine::ui::Image* icon = spiritIcon.Get()) {
-            const engine::render::RectF rect = icon->Rect();
-            model->spiritIconPosition = {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
-        }
-    }
     // The material is handed out only when it changes, so a picture added to viewImages later
     // waits for the next change.
     if (model->ViewMaterial() != shownMaterial_) {
